The refusal errors in the cat::CaughtErrors tests all have the same text, because the fixture always refuses the same key. When a test raises several of them, it can count them but cannot tell which one a guard, report or slot received. Let the tests raise refusals that can be told apart. Use this to pin down the order of caught errors, which errors are stored past the limit, and what arrives in the slot test, with nested guards, with a guard created during a read, and after user code changes the handler. Keep the existing checks.

The fixture's refused() calls setattr on constant_ with the fixed key "key", and the constant refusal holds the one text that results. This works well for a test that raises a single error. Most of the interesting tests here raise two or more, though, some while a guard is active and some after it has ended or inside a report. Since all of these errors have the same text, a test can only count them.

The slot test shows the weakness. It raises one refusal under the guard and one after it, then expects called to be 1 and messages() to be the refusal text plus a newline. Both refusals read "Setattr in object type 'map', key 'key':   Flag of const key set offended". If the guard kept the first error back and released it later in place of the second one, neither the counter nor the printed line would show it.

The test with a guard created during a read has the same problem. Four refusals are raised there: before the inner report, inside it, after it, and once the guard has ended. The outer report's first entry is compared with refusal, and any of the four would satisfy that comparison. The comment says that the outer report collects the last one, but the check does not prove it.

The error already carries what I need, because its text names the key. So the smallest useful extension is a parameter on refused() for that key, with "key" as the default. Calls without an argument then raise exactly the error they raise now, and tests with a single refusal can stay as they are. I take the parameter as char const *, since make_key already receives a string literal here and I don't want to depend on an overload for std::string.

The expected text has to follow the key, so I add refusal_of(key), which builds the sentence around it. Keeping the literal in refusal as well would leave two copies of a text with unusual spacing, so refusal becomes a std::string initialised by refusal_of("key"). Its value is the same as before. Comparisons with it still compile, and so does std::string(refusal) + "\n", which now copies a string instead of converting a pointer.

For guards with several refusals I want one check that covers both identity and order. keys_of() joins the names().key values of entries() with spaces, so one comparison with a short string says everything. I considered returning a vector of strings, but comparing against a braced list inside a gtest macro reads worse and gains nothing. Comparing full texts entry by entry would repeat the same long sentence in every test.

There is one limit to respect. The library sets the names of an error only while a cat::ReadReport or a cat::CaughtErrors exists. I therefore read names() only from errors that a guard has caught. For the slot, which receives its error after the guard has ended, I compare as_string() instead. The text does not depend on names, so the check holds there too.

In the slot test the guarded refusal uses "in_guard" and the later one "after_guard". At present both produce key 'key' in the text. With the new keys the guard's first entry must contain key 'in_guard', while the slot's text and the printed line must contain key 'after_guard'. The error that the test signals directly has no key, so I check it as the second entry by its text, "of a program", and do not use keys_of() on that guard.

Order deserves its own small test, because a count cannot express it. I raise refusals for "c", "a", "b" and "a" and expect keys_of() to return "c a b a". The sequence is deliberately unsorted and repeats a key, so sorting entries or merging equal ones would fail the comparison. The loop over the entries also checks that each text matches the key its error names, which ties refusal_of() to the names that keys_of() relies on.

The limit test currently proves that entries() stops at limit while count() goes on to limit + 2. It does not say which errors are stored, so a guard that replaced old entries with new ones would pass as well. With the keys "k0", "k1" and so on, the front entry must be "k0" and the back entry must be "k" followed by limit - 1. The guard probably just stops storing at the limit, which matches the existing comment that the entries stop growing.

That test also ends right after clear() with a check that the guard is empty. I add one more refusal, "after_clear", and expect a count of 1 and exactly that key. This matters after an overflow in particular: if clear() emptied the entries but left the guard treating itself as full, the present check could still pass while the guard stored nothing more.

For nested guards, the inner one must hold "in_inner" and the outer one "after_inner". The existing check that the outer guard is empty after the inner one ends stays where it is. For user code that connects a slot and sets the silent mask, the two refusals become "before_change" and "after_change", and the guard must hold them in that order. That shows both sides of the change were caught, rather than two errors of unknown origin.

During a read, the guard's middle entry is the error for #none, and I don't want to assume which names the library gives it. So I leave keys_of() out there and look at the first and third entries directly, expecting "before_report" and "after_report". Indexing needs three entries, so the count is asserted first inside the lambda, which returns void and can therefore use ASSERT_EQ. The existing check of the count after the read stays. The outer report's first text must then be the one for "in_outer_report".

I choose keys such as "in_guard" because they say where the error is raised and are unlikely to match a member that maps already have. The description at the top of the file says that refused() raises the same error on each call, which is no longer true, so it has to say that the error names its key. The comments on the fixture need the same correction. Everything stays within the tests, and the library's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests cat::CaughtErrors, a guard that collects errors raised while it lives, so that they are
  * neither printed, thrown, cleared nor passed to slots of cat::sig_error(). The fixture holds a
- * map with const keys, so refused() raises the same known error each time it is called. The tests
+ * map with const keys, so refused(key) raises a known error that names its key. Different keys show
+ * which of several errors a guard, a report or a slot has received, and in which order. The tests
  * combine guards with cat::ReadReport, nested guards, exceptions, blocked handlers and changed
  * masks. They check through messages() that an error is printed only once no guard is active.
  */
@@ -25,18 +26,34 @@
 
 class CaughtErrors : public QrvTest {
   protected:
-    // With const keys the map refuses every setattr, so each call of refused() raises the error
-    // whose text is `refusal`.
+    // With const keys the map refuses every setattr, so each call of refused(key) raises the error
+    // whose text is refusal_of(key).
     CaughtErrors() { constant_.setflags(of_const_keys); }
 
-    // Returns true when the setattr was refused, which also raises the error.
-    bool refused() { return !constant_.setattr(make_key("key"), cat::of(1)); }
+    // Returns true when the setattr was refused, which also raises the error. A test that raises
+    // several errors gives each its own key, to tell them apart.
+    bool refused(char const *key = "key") { return !constant_.setattr(make_key(key), cat::of(1)); }
 
     cMapObj constant_;
 };
 
-constexpr char const *refusal =
-    "Setattr in object type 'map', key 'key':   Flag of const key set offended";
+// The text of the error that refused(key) raises.
+std::string refusal_of(std::string const &key) {
+    return "Setattr in object type 'map', key '" + key + "':   Flag of const key set offended";
+}
+
+// The text of the error that refused() raises without an argument.
+std::string const refusal = refusal_of("key");
+
+// The keys that the caught errors name, in the order of entries(), separated by spaces.
+std::string keys_of(cat::CaughtErrors const &caught) {
+    std::string keys;
+    for (cErr const &error : caught.entries()) {
+        if (!keys.empty()) keys += ' ';
+        keys += error.names().key;
+    }
+    return keys;
+}
 
 // The text of the first caught error, or "none" when nothing was caught.
 std::string first_of(cat::CaughtErrors const &caught) {
@@ -110,22 +127,30 @@
 
 TEST_F(CaughtErrors, caught_errors_reach_no_slot) {
     int called = 0;
-    cOnError const slot([&called](cErr &) { ++called; });
-    {
-        cat::CaughtErrors const caught;
-        EXPECT_TRUE(refused());
+    std::string received;
+    cOnError const slot([&called, &received](cErr &error) {
+        ++called;
+        received = error.as_string();
+    });
+    {
+        cat::CaughtErrors const caught;
+        EXPECT_TRUE(refused("in_guard"));
         cErr own(0x40000001, "of a program");
         // An error signalled directly on sig_error also goes to the guard and not to the slot, and
         // its code stays unchanged.
         cat::sig_error()(own);
         EXPECT_EQ(caught.count(), 2u);
+        EXPECT_EQ(caught.entries().at(0).as_string(), refusal_of("in_guard"));
+        EXPECT_EQ(caught.entries().at(1).as_string(), "of a program");
         EXPECT_EQ(own.code(), 0x40000001u);
     }
-    // After the guard, the next refusal reaches the slot once and is printed.
+    // After the guard, the next refusal reaches the slot once and is printed. Its key shows that it
+    // is not the caught one, delivered late.
     EXPECT_EQ(called, 0);
-    EXPECT_TRUE(refused());
+    EXPECT_TRUE(refused("after_guard"));
     EXPECT_EQ(called, 1);
-    EXPECT_EQ(messages(), std::string(refusal) + "\n");
+    EXPECT_EQ(received, refusal_of("after_guard"));
+    EXPECT_EQ(messages(), refusal_of("after_guard") + "\n");
 }
 
 // Errors of path lookups, file reads and writes, and runtime file searches are caught too, each
@@ -177,22 +202,45 @@
     cat::CaughtErrors const outer;
     {
         cat::CaughtErrors const inner;
-        EXPECT_TRUE(refused());
+        EXPECT_TRUE(refused("in_inner"));
         EXPECT_EQ(inner.count(), 1u);
+        EXPECT_EQ(keys_of(inner), "in_inner");
     }
     EXPECT_TRUE(outer.empty());
-    EXPECT_TRUE(refused());
+    EXPECT_TRUE(refused("after_inner"));
     EXPECT_EQ(outer.count(), 1u);
+    EXPECT_EQ(keys_of(outer), "after_inner");
+}
+
+// The keys are unsorted and one occurs twice, so entries that were sorted or merged would show.
+TEST_F(CaughtErrors, caught_errors_are_in_the_order_in_which_they_were_raised) {
+    cat::CaughtErrors const caught;
+    for (char const *key : {"c", "a", "b", "a"}) EXPECT_TRUE(refused(key));
+    EXPECT_EQ(keys_of(caught), "c a b a");
+    for (cErr const &error : caught.entries()) {
+        EXPECT_EQ(error.code(), 0x40020000u);
+        EXPECT_EQ(error.as_string(), refusal_of(error.names().key));
+    }
+    EXPECT_EQ(messages(), "");
 }
 
 TEST_F(CaughtErrors, errors_beyond_the_limit_are_counted) {
     cat::CaughtErrors caught;
     // Past the limit the entries stop growing, but count keeps counting every error.
-    for (std::size_t i = 0; i < cat::CaughtErrors::limit + 2; ++i) EXPECT_TRUE(refused());
+    for (std::size_t i = 0; i < cat::CaughtErrors::limit + 2; ++i)
+        EXPECT_TRUE(refused(("k" + std::to_string(i)).c_str()));
     EXPECT_EQ(caught.entries().size(), cat::CaughtErrors::limit);
     EXPECT_EQ(caught.count(), cat::CaughtErrors::limit + 2);
+    // The stored errors are the first ones; the last two are only counted.
+    EXPECT_EQ(caught.entries().front().names().key, "k0");
+    EXPECT_EQ(caught.entries().back().names().key,
+              "k" + std::to_string(cat::CaughtErrors::limit - 1));
     caught.clear();
     EXPECT_TRUE(caught.empty());
+    // A guard that was full stores errors again after clear().
+    EXPECT_TRUE(refused("after_clear"));
+    EXPECT_EQ(caught.count(), 1u);
+    EXPECT_EQ(keys_of(caught), "after_clear");
 }
 
 TEST_F(CaughtErrors, a_report_inside_a_guard_collects_only_errors_in_text) {
@@ -251,18 +299,22 @@
     inside = [&] {
         {
             cat::CaughtErrors const caught;
-            EXPECT_TRUE(refused());
+            EXPECT_TRUE(refused("before_report"));
             EXPECT_EQ(read("#none"), 4);
             {
                 cat::ReadReport const report;
                 EXPECT_EQ(read("#none"), 4);
-                EXPECT_TRUE(refused());
+                EXPECT_TRUE(refused("in_report"));
                 of_inner_report = report.count();
             }
-            EXPECT_TRUE(refused());
+            EXPECT_TRUE(refused("after_report"));
             caught_inside = caught.count();
+            // The entry between these two is the error of the first #none.
+            ASSERT_EQ(caught.entries().size(), 3u);
+            EXPECT_EQ(caught.entries()[0].names().key, "before_report");
+            EXPECT_EQ(caught.entries()[2].names().key, "after_report");
         }
-        EXPECT_TRUE(refused()); // the outer report collects it
+        EXPECT_TRUE(refused("in_outer_report")); // the outer report collects it
     };
     {
         cat::ReadReport const report;
@@ -272,7 +324,7 @@
         EXPECT_EQ(caught_inside, 3u);
         EXPECT_EQ(of_inner_report, 2u);
         ASSERT_FALSE(report.empty());
-        EXPECT_EQ(report.entries()[0].text, refusal);
+        EXPECT_EQ(report.entries()[0].text, refusal_of("in_outer_report"));
     }
     // The static function captures locals of this test by reference, so it is reset, and the type
     // is removed so that later tests do not see it.
@@ -289,16 +341,17 @@
     std::unique_ptr<cOnError> connected;
     int called = 0;
     auto const act = [&](int) {
-        EXPECT_TRUE(refused());
+        EXPECT_TRUE(refused("before_change"));
         connected = std::make_unique<cOnError>([&called](cErr &) { ++called; });
         cat::errhandler().silent_mask(0x40000000u);
-        EXPECT_TRUE(refused());
+        EXPECT_TRUE(refused("after_change"));
     };
     cFunctionSlot1<int, decltype(act)> const slot(act, changed);
     {
         cat::CaughtErrors const caught;
         changed(1);
         EXPECT_EQ(caught.count(), 2u);
+        EXPECT_EQ(keys_of(caught), "before_change after_change");
     }
     // The slot connected inside the guard gets only the refusal after it, and the silent mask set
     // inside stays in place.
